The configuration menu tests switch the alarm item only from YES to NO, and they step the date style only once, from 3 to 0. An item that could not be switched back, or a cycle that skipped a style, would go unnoticed. Cover switching the alarm and form feeds items back, and the full round of date styles.

The alarm item is inverted: its flag stores "off", so the screen reads YES while kFlagAlarmOff is 0. The present lines see YES, press A once, and expect the flag to be 1 and the cells to read " NO". An engine that simply stored 1 on every press would pass just as well as one that flips the flag. The date style has a similar gap. The test starts at 3, makes one step and expects 0, which proves the wrap but says nothing about the steps from 0 up to 3.

I close the first gap by pressing the same keys again from the state the test has already reached. With the flag at 1, a second A has to give 0 and bring YES back at row 7, column 64. Under the present lines, an engine that always stores 1 passes; under the new ones, it leaves the flag at 1 and fails. The form feeds flag gets the same treatment: it is at 0 by then, and F has to return it to 1. That covers a plain yes/no item next to the inverted one.

For the date style I continue from the 0 that the wrap has just produced and expect 1, 2, 3 and 0 in turn. An engine that went from 1 straight to 3 passes today but would fail at the second step. I check after every step instead of sending four D keys in one script, because a single final check for 0 would also accept an engine that moved two styles at a time. Each step therefore opens and leaves the menus again, which also exercises the item when its menu is reopened. A trace with the expected style tells which step failed.

Both additions belong in the existing tests, since they carry on from the values those tests leave behind. I do not check the date style texts on the screen: the stored index is what the cycle is about, and the wording would tie the test to something else. The settings are probably reset before each test, so the extra presses should not affect other cases. The library itself needs no change.

@@ -273,6 +273,14 @@
   run_menu(screen_menu, "A\x1b");
   EXPECT_EQ(settings.flag(kFlagAlarmOff), 1);
   EXPECT_EQ(at(7, 64, 3), " NO");
+
+  // A second press takes each item back. F left the form feeds flag at 0 above and A has just set
+  // the alarm flag to 1, so an item that stored a fixed value instead of flipping it fails here.
+  EXPECT_EQ(run("PF\x1b\x1b"), 27);
+  EXPECT_EQ(settings.flag(kFlagFormFeeds), 1);
+  run_menu(screen_menu, "A\x1b");
+  EXPECT_EQ(settings.flag(kFlagAlarmOff), 0);
+  EXPECT_EQ(at(7, 64, 3), "YES");
 }
 
 TEST_F(ConfigMenuTest, NumberItemStoresTheTypedNumber) {
@@ -315,6 +323,13 @@
   settings.word(kWordDateStyle) = 3;
   EXPECT_EQ(run("FD\x1b\x1b"), 27);
   EXPECT_EQ(settings.word(kWordDateStyle), 0);
+  // A full round from 0, checked after every step: the end value alone would not show a style that
+  // was skipped on the way.
+  for (int style : {1, 2, 3, 0}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(run("FD\x1b\x1b"), 27);
+    EXPECT_EQ(settings.word(kWordDateStyle), style);
+  }
   EXPECT_EQ(run("FMM\x1b\x1b"), 27);
   EXPECT_EQ(settings.word(kWordCategoryDelimiter), 2);
   run_menu("Output format configuration menu", "\x1b");
